The queue fuzz target reads the engine back one message at a time, through GetNextMessage. Scripts can also take the whole queue in one call, GetPendingMessages, and no fuzz input reaches that path, so a message lost, repeated or reordered there would go unnoticed. Let inputs choose the whole-queue read, both in the middle of a run and for the final drain, and check its messages and their order against the model, and that nothing stays pending afterwards. Existing inputs should keep their first ring size, and the operations after a read should not shift.

The target drives the queue's writer in arbitrary order and compares what comes out with an independent model. The read operation makes one to eight calls of check("read"), and the final drain loops while either side has something pending. Both go message by message. The engine has a second reader entry point, GetPendingMessages, which appends every queued message to a list, oldest first, and nothing in the read operation or the drain calls it.

That gap matters because the two entry points probably share the decoding of a record but not the walk over the queue. The batch read has to advance from record to record by itself, stop at the published end and give the space back to the writer. A mistake there could skip a record, return one twice or leave the queue non-empty. Reading single messages cannot reveal any of these, however long the fuzzer runs.

The model needs no new ability. It has Pending and Next, so the expected result of a batch read is whatever Next returns until Pending is false. I collect those strings into a vector first. The guard on Pending also matters for the empty case: Next answers "[:]" when there is nothing, whereas an empty batch should be a list with no elements, and the loop produces exactly that.

On the engine side I want a helper that makes a list, calls GetPendingMessages and returns the printed text of each element. Printing the whole list as one string and joining the model's strings to match would also work, but then the target would have to reproduce the host's list punctuation. A failure would also print two very long lines with the difference somewhere inside. Printing element by element reuses the comparison form that single reads already rely on.

The helper has to respect the host's ownership rules. SimHost::At returns a new reference that the caller releases, and list positions count from 1. So each element is released right after it is printed, and the list itself is released at the end. If either release were missing, the host would be left with live values, and the accounting at the end of the run would probably report the harness's own leak as the engine's.

The comparison itself goes into a lambda next to check, called checkAll, because it needs the same log, model, host and engine. It compares the common prefix first and reports the position and both texts of the first difference. Then it reports an extra message if the engine returned more, or the missing one if it returned fewer. Comparing only the sizes first would be shorter, but a lost record in the middle is far easier to recognise from the first message that differs.

After the lists agree, checkAll also asks engine.MessagesPending(). A batch read that returned the right messages but did not release them would otherwise pass at that moment and show up only at some later read, under a misleading description. Everything runs on one thread here, so no capture can slip in between the read and the question, and a pending message at that point is an error.

Next is how an input selects the new read. The obvious way is another operation number, which means changing the divisor of in.Byte() % 12. That would give most operation bytes a different meaning, and every input collected so far would turn into an unrelated run. I prefer to find the choice in bytes that are already consumed but only partly used.

The read operation has such a byte. in.Below(8) consumes one byte and keeps its remainder modulo 8, which is its low three bits, so the upper five bits have no effect today. I read the byte directly, keep 1 + (choice & 7) as the number of single reads, and switch to the batch read when bits 0x08 and 0x10 are both set. That applies to 64 of the 256 byte values, so single reads remain the usual case and the queue still gets a chance to fill.

For example, with 0x0A as the count byte, the present expression gives 1 + 10 % 8, so 3 single reads. The new one gives 1 + (0x0A & 7), also 3, because 0x0A & 0x18 is 0x08 and does not select the batch. With 0x1A, the present code again makes 3 single reads, since 26 % 8 is 2. The new code sees 0x1A & 0x18 equal to 0x18, logs "read all" and takes the whole queue at once. In both cases one byte is consumed, so the next operation starts at the same place.

The final drain deserves the same choice, since it sees whatever state a run ends in. By then the input is exhausted and every further read gives 0, so the choice has to be made at the start. The first byte selects the ring size through in.Below(4), which again uses only the low bits. A first byte of 6 gives 1024 + 2 * 211, or 1446, under both the present and the new expression, and bit 0x04 now additionally asks for a batch drain. A first byte of 2 gives 1446 as well and keeps the one-by-one drain.

I leave the existing drain loop in place after the optional batch. When checkAll succeeds, the model has been emptied and the engine has confirmed that nothing is pending, so the loop's condition is false and its body does not run. When the batch is not selected, the loop does what it does now. This keeps the old check intact and avoids two separate endings that could drift apart. The overflow comparison that follows the drain probably needs no attention, since reading should not touch that flag, but this is worth confirming in the engine.

A few edge cases deserve a look. A batch read of an empty queue compares two empty vectors and passes. An empty input gives a first byte of 0, hence the 1024-byte ring and the single-message drain, as before. Input is open from the start through OpenInput, which matters because GetPendingMessages appends nothing while it is closed. A system-exclusive message still being assembled is not published, so neither side should include it.

For this to count as done, a run that queues several short messages and then reads with a byte such as 0x18 should pass and leave both sides empty, and so should one that ends with the first byte's 0x04 bit set and messages still queued. Breaking the batch path on purpose, for instance by dropping its last message, should end in a "missing" report. I also include <algorithm>, since the comparison uses std::min, and extend the opening comment, which should say that messages are read back in both ways.

@@ -1,6 +1,8 @@
 // The input queue's writer operations in any order, read back through the
-// engine's decoding and checked against an independent model: every message,
-// its order, and the overflow flag.
+// engine's decoding, one message at a time or the whole queue in one call,
+// and checked against an independent model: every message, its order, and the
+// overflow flag.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,6 +103,24 @@
     engine.GetNextMessage(message);
     std::string printed = host.Print(message);
     host.Release(message);
+    return printed;
+}
+
+// Everything the engine has pending, taken in one call: each message printed on its own, in the
+// order of the list, so that it compares with the model just as a single read does.
+std::vector<std::string> PrintedPending(hostsim::SimHost& host, StubEngine& engine) {
+    ScriptValue list = host.NewList();
+    engine.GetPendingMessages(list);
+    std::vector<std::string> printed;
+    // Positions count from 1. At hands out a new reference, so each element is released here as
+    // well as the list; otherwise the leak check would blame the engine for it.
+    const int32_t count = host.Count(list);
+    for (int32_t position = 1; position <= count; ++position) {
+        ScriptValue message = host.At(list, position);
+        printed.push_back(host.Print(message));
+        host.Release(message);
+    }
+    host.Release(list);
     return printed;
 }
 
@@ -124,8 +144,41 @@
                 Mismatch(log, what + ": read " + got + ", expected " + expected);
             }
         };
-        // The first ring size is 1024, 1235, 1446 or 1657 bytes.
-        const uint32_t firstSize = 1024 + in.Below(4) * 211;
+        // Takes everything pending from both sides, the engine's in one call. The first message
+        // that differs, is extra or is missing is reported with its position.
+        auto checkAll = [&](const std::string& what) {
+            // Next prints "[:]" when there is no message, so the model is asked only while it has
+            // one: an empty queue must give an empty list.
+            std::vector<std::string> expected;
+            while (model.Pending()) {
+                expected.push_back(model.Next());
+            }
+            const std::vector<std::string> got = PrintedPending(host, engine);
+            const size_t shared = std::min(got.size(), expected.size());
+            for (size_t i = 0; i < shared; ++i) {
+                if (got[i] != expected[i]) {
+                    Mismatch(log, what + ": message " + std::to_string(i + 1) + ": read " +
+                                      got[i] + ", expected " + expected[i]);
+                }
+            }
+            const std::string next = what + ": message " + std::to_string(shared + 1);
+            if (got.size() > shared) {
+                Mismatch(log, next + " is extra: " + got[shared]);
+            }
+            if (expected.size() > shared) {
+                Mismatch(log, next + " is missing: " + expected[shared]);
+            }
+            // The right messages are not enough: they must also have left the queue.
+            if (engine.MessagesPending()) {
+                Mismatch(log, what + ": messages still pending afterwards");
+            }
+        };
+        // The first byte's low two bits choose the first ring size: 1024, 1235, 1446 or 1657
+        // bytes. The next bit chooses how the end of the run reads what is left, because by then
+        // the input has no bytes to choose with.
+        const uint8_t setup = in.Byte();
+        const uint32_t firstSize = 1024 + (setup & 3u) * 211;
+        const bool drainAtOnce = (setup & 4) != 0;
         engine.OpenInput(0, firstSize);
         model.Allocate(firstSize);
         // time rises with every operation, and inside a dump with every piece and clock, so
@@ -133,8 +186,8 @@
         uint32_t time = 0;
         while (!in.Empty()) {
             ++time;
-            // Of the 12 choices, three send short messages, two send sysex pieces, two read, and
-            // the final default one reopens the queue.
+            // Of the 12 choices, three send short messages, two send sysex pieces, two read (some
+            // messages singly, or the whole queue), and the final default one reopens the queue.
             const uint8_t op = in.Byte() % 12;
             switch (op) {
                 case 0:
@@ -203,9 +256,18 @@
                     break;
                 case 7:
                 case 8: {
+                    // One byte decides the whole operation. A quarter of its values, those with
+                    // bits 0x08 and 0x10 both set, read the queue in one call; for the others the
+                    // low three bits give the number of single reads.
+                    const uint8_t choice = in.Byte();
+                    if ((choice & 0x18) == 0x18) {
+                        log.push_back("read all");
+                        checkAll("read all");
+                        break;
+                    }
                     // One to eight reads may exceed what is pending, so the engine's empty reads
                     // must also print the same as the model's.
-                    const uint32_t count = 1 + in.Below(8);
+                    const uint32_t count = 1 + (choice & 7u);
                     log.push_back("read " + std::to_string(count));
                     for (uint32_t i = 0; i < count; ++i) {
                         check("read");
@@ -249,6 +311,11 @@
             }
         }
         // Everything left, in order, then the flag.
+        if (drainAtOnce) {
+            // When both sides agree, this leaves nothing pending and the loop below does not run.
+            log.push_back("drain all");
+            checkAll("drain all");
+        }
         while (model.Pending() || engine.MessagesPending()) {
             // The loop runs while either side still has messages, so an extra message on one side
             // shows up as a mismatch rather than being left behind.
